An event script can set the party's return point to a place that does not exist, such as a screen number past the end of the world or a cell below the last row of a screen. The command accepts it silently and overwrites the good return point. The jump command already refuses the same places with an error.

A return point outside the world should not be recorded. The previous return point should stay in force, together with its tone and song, and the script should continue with its next command. Valid return points and jumps should behave as they do today.

`setReturn` reads a screen word and a cell byte, splits the cell into a column and a row, and stores the result in `State.Return` without looking at it. `jumpTo` reads its arguments in the same form, but it passes them to `teleport`, which calls `fail` when the screen is `worldSide * worldSide` or more, or when the row is `ScreenRows` or more. So two commands with the same argument format disagree about which places exist.

The missing check matters because the mistake only shows later. `State` is what a save keeps, so a bad return point can be written to a save and loaded again long after the script that set it has run. The party is then sent to a screen that is not in the world, and nothing at that moment points back to the event. The command also destroys the earlier return point, which was probably usable.

With `worldSide` at 32, the valid screens are 0 to 1023. Suppose the return point is screen 5, column 3, row 4, and a script runs the command with screen 1024 and cell `ScreenColumns + 2`. Today `State.Return` becomes screen 1024, column 2, row 1, and the current tone and song are saved with it. With the check in place, the return point remains screen 5, column 3, row 4, with the tone and song that were saved for it. If the script names screen 1023 with the same cell, both versions store screen 1023, column 2, row 1.

I considered calling `fail` from `setReturn`, as `teleport` does. A jump has to put the party somewhere at once, so an impossible target leaves `teleport` no sensible way to continue. Setting a return point moves nobody, and the party may never use it. Ending the play there would stop works that run to the end today. Keeping the earlier place is the milder answer and still leaves the party with a destination. Clamping the numbers would be worse, because it would invent a place that the script never named.

The check has to come after both arguments have been read. The script cursor is shared by the commands, so returning before the cell byte is fetched would make that byte the next command. It also has to come before any of the three assignments. The tone and song belong to the same moment as the place, and updating them while keeping the old place would pair an old screen with a new mood. For a refused place the handler returns true, so the event goes on.

Since both commands decode the same arguments, I want one small helper that reads a `Place` from the script and another that says whether a `Place` is valid. `jumpTo` and `setReturn` share the first, and `setReturn` and `teleport` share the second, so the two commands cannot drift apart again. Both helpers can live in the unnamed namespace, which needs no declaration elsewhere. `teleport` keeps its signature and its error text.

The shared check is slightly wider than the present condition in `teleport`: it also rejects a negative screen and a column or row outside the screen on either side, because it uses `inScreen`. For `jumpTo` this makes no difference. Its column is a remainder by `ScreenColumns` and its row a quotient of a byte, so neither can be negative or too far right, and the screen word is never negative. If `teleport` has another caller, it still has to be checked that it passes only ordinary coordinates, which is probably so.

A test should set a valid return point, change the tone and song, run the command with screen 1024, and expect the place, tone and song to be unchanged. A following command such as setting a flag should still take effect, which proves that the arguments were consumed. A second case should use a valid screen with cell `ScreenColumns * ScreenRows`, the first one below the last row, provided that it fits in a byte. Screen 1023 should be accepted as the upper boundary, and a jump to screen 1024 should still fail with its present message.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Reads the place that jumpTo and setReturn take as arguments: a word for the screen, then a byte
+// for the cell. The cell counts along the rows: ScreenColumns + 2 is column 2 of row 1.
+Place fetchPlace(script& s) {
+  const int screen = s.word();
+  const int cell = s.fetch();
+  return Place{.Screen = screen, .X = cell % ScreenColumns, .Y = cell / ScreenColumns};
+}
+
+// A script can name a screen past the last one of the world or a cell below the last row, so a
+// fetched place is checked before it is used.
+bool validPlace(const Place& p) {
+  return p.Screen >= 0 && p.Screen < worldSide * worldSide && inScreen(p.X, p.Y);
+}
+
 template <class Act>
 void eachMember(State& state, Act&& act) {
   // Empty party slots are passed over, so act gets a present member each time.
@@ -242,10 +256,8 @@
 }
 
 bool logicTask::jumpTo(eventRun& run) {
-  int screen = run.script.word();
-  // The cell counts along the rows: ScreenColumns + 2 is column 2 of row 1.
-  int cell = run.script.fetch();
-  teleport(screen, cell % ScreenColumns, cell / ScreenColumns);
+  const Place to = fetchPlace(run.script);
+  teleport(to.Screen, to.X, to.Y);
   return true;
 }
 
@@ -296,10 +308,14 @@
 }
 
 bool logicTask::setReturn(eventRun& run) {
-  int screen = run.script.word();
-  int cell = run.script.fetch();
+  // Both arguments are read before the check, so the script goes on at the next command even when
+  // the place is refused.
+  const Place to = fetchPlace(run.script);
+  // Nobody moves yet, so a place outside the world is no reason to end the play as in teleport. The
+  // former place stays in force, with the tone and song that belong to it.
+  if (!validPlace(to)) return true;
   // Tone and song are saved with the place, so that all three describe the same moment.
-  State.Return = Place{.Screen = screen, .X = cell % ScreenColumns, .Y = cell / ScreenColumns};
+  State.Return = to;
   State.ReturnTone = State.Tone;
   State.ReturnSong = State.Song;
   return true;
@@ -440,7 +456,8 @@
 }
 
 void logicTask::teleport(int screen, int x, int y) {
-  if (screen >= worldSide * worldSide || y >= ScreenRows)
+  // The party has to arrive somewhere, so an invalid place ends the play here.
+  if (!validPlace(Place{.Screen = screen, .X = x, .Y = y}))
     fail(base::Error::New(fmt::format("event moves to invalid screen {}, tile ({}, {})", screen, x, y)));
   // The positions have to be saved while State still names the old screen; jump comes after that.
   savePositions(State.Screen);
